The engine event tests leave part of what an embedding host is told unchecked. When the dialog opens at the start of a check, only two log entries are compared for a text with a mistake, and a clean text is tried only with a non-modal dialog. These cases need coverage too: a silent check answered after the prompt event returns, a host that offers no dialog, the notices before and after replaced and skipped words, and undo notices. The stop test should also show that nothing further is prompted. Hosts build on these notices, so a lost or reordered one should fail a test.

These tests exist to pin down what a host hears from the engine and in which order. The fixture already writes the dialog calls and the engine's events into one `log`, so a complete comparison costs a single expectation. The weakness is that some places look at only a slice of that log, and that several notices a host can subscribe to are never exercised here. I want to close both gaps without touching the engine.

The clearest case is the loop over `modal`. After checking "the gaer", it asserts that `log` has at least three entries, then compares `log[1]` with the open call and `log[2]` with "prompt gaer". It says nothing about `log[0]` in the non-modal round, nor about anything after the prompt. An engine that forgot to hide the dialog at the end would still satisfy those three assertions.

As a worked example, take the round with `modal` true. Suppose the log were "OnSpellDialogShow", "open modal immediate", "prompt gaer", "OnPromptWord gaer", "OnCompleteCheck", with no "hide" after it. The present lines accept that, since the size is five and both indexed entries match. The new comparison expects seven entries, ending in "hide" and "OnSpellDialogHide", so the same log fails and gtest prints both lists. The full comparison also contains both old index checks, so no assertion is weakened.

The clean text has a related problem. The comment says that a modal dialog then waits to be shown, but the code sets `DialogShowModal` to false just before that check, so only the non-modal half is tested. I move this part inside the loop. For the modal round a queued step first confirms that only the show event and the open call have happened, and then calls `DialogShown`. The expected log is the five entries the test already demands, with the open text depending on the mode.

I also assert at the end of each round that `host.Script` is empty. The scripted host runs a step only while the engine is waiting. If a modal check of a clean text ran straight through, the step that calls `DialogShown` would stay in the queue. Without this assertion the final log could still look right, and the claim that the check waits would go untested.

For silent checks, the engine's contract says the host answers a prompt inside `OnPromptWord` or later. The later answer is the more delicate path, because the event has returned and the check has to stay parked until a command arrives. I add a test that queues its answers with `Answer`, so each command comes from the host's wait and not from inside the event.

With "gaer the the levr" as input, the steps change "gaer", ignore the repeated pair and change "levr". The text must become "gear the the lever". The log must hold three prompt events, the middle one marked as repeated, followed by "OnCompleteCheck". No "open", "prompt" or "hide" entry may appear, because a silent check has no dialog. The steps also read `CurrentWord` and `CurrentRepeated`, since a host that answers later needs them to know what it is answering.

The dialog factory has a documented fallback: when `OnCreateSpellDialog` gives none, `Dialog` is used. The new test installs a callback that leaves its dialog argument untouched and only records that it was asked. The fixture's logging dialog must then receive the open, the prompt and the hide. I do not assert whether the callback is invoked again to take a dialog back, because the contract does not settle that for a dialog that was never supplied.

The notices around words get one test with six misspellings, one for each of `Change`, `ChangeAll`, `AutoCorrect`, `Ignore`, `IgnoreAll` and `Add`. The replacing commands must report states 0, 1 and 2, and the skipping ones 10, 11 and 12, each before and after. These numbers are the values of `TWordEditState`. I write them as numbers because the listener test in this file already does so with 11 and 12.

In that test the replace and skip notices go into separate vectors and not into `log`. How they interleave with the prompts is not something I want to fix by accident, and separate vectors keep a failure easy to read. The `WordIgnored` listener is recorded in the same format as `OnParserIgnoreWord`, so a single comparison shows that the engine's own event and the listeners hear the same thing. I give each word only one occurrence, because the state reported when `ChangeAll` later replaces a second occurrence is a separate question.

Undo needs its own scenario. `OnParserUndoLast` passes state 0 when a record is made, 1 before undoing it and 2 after, together with an `int&` that belongs to the host. The test numbers each record through that reference. Changing "gaer" to "cam", undoing at "levr", and then changing both words properly should give "0 data 1", "1 data 1", "2 data 1", "0 data 2" and "0 data 3". If the engine handed over a fresh integer each time, the two undo entries would not carry the 1.

The third undo step also checks that "gaer" is the current word again, because an undo that restored the text but carried on at "levr" would be wrong for the user. I rely here on the engine going back to the undone word. That follows from each record keeping its word's position, and it is probably what the dialog's Undo depends on as well. The final text, "gear lever", confirms that neither "cam" nor the misspellings survive.

The stop test checks the return value, `Checking`, `Cancelled` and the messages, but it ignores the text and the log. I clear the log in each round, then require that "gaer levr" is unchanged, that "prompt levr" never appears and that "hide" appears exactly once. I use `std::count` here and not a full log, because whether a cancelled check also raises `OnCompleteCheck` is not stated, and a test should not invent that rule. This is why `<algorithm>` is included.

I considered a shared recorder in the fixture for the word notices, but only one test needs it, so local lambdas are simpler and follow how the listener test is written. I also leave `OnBeforeChange` alone, since its declaration does not say whether it fires once per check or once per change. The opening comment names the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What a host that embeds the check engine is told, and when: the dialog's appearance and its
-// events, prompts for checks without a dialog, a dialog the host supplies, the listeners, and the
-// dictionaries' events.
+// events, prompts for checks without a dialog, a dialog the host supplies, the notices around words
+// that are replaced, skipped or undone, the listeners, and the dictionaries' events.
 #include "spell/core/CheckEngine.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -80,16 +82,23 @@
     Answer([&] { engine.Change("gear"); });
     engine.CheckString(text);
     EXPECT_EQ(text, "the gear");
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[1], modal ? "open modal immediate" : "open immediate");
-    EXPECT_EQ(log[2], "prompt gaer");
-  }
-  // Shown at once also for a text without a mistake; a modal one then waits to be shown.
-  log.clear();
-  engine.DialogShowModal = false;
-  std::string clean = "the gear";
-  engine.CheckString(clean);
-  EXPECT_EQ(log, (TNames{"OnSpellDialogShow", "open immediate", "OnCompleteCheck", "hide", "OnSpellDialogHide"}));
+    const std::string open = modal ? "open modal immediate" : "open immediate";
+    EXPECT_EQ(log, (TNames{"OnSpellDialogShow", open, "prompt gaer", "OnPromptWord gaer", "OnCompleteCheck", "hide",
+                           "OnSpellDialogHide"}));
+
+    // Shown at once also for a text without a mistake; a modal one then waits to be shown.
+    log.clear();
+    if (modal) {
+      Answer([&] {
+        EXPECT_EQ(log, (TNames{"OnSpellDialogShow", "open modal immediate"}));
+        engine.DialogShown();
+      });
+    }
+    std::string clean = "the gear";
+    engine.CheckString(clean);
+    EXPECT_EQ(log, (TNames{"OnSpellDialogShow", open, "OnCompleteCheck", "hide", "OnSpellDialogHide"}));
+    EXPECT_TRUE(host.Script.empty());  // the modal check did wait
+  }
 }
 
 TEST_F(CheckEngineEventsTest, ASilentCheckIsAnsweredFromThePromptEvent) {
@@ -107,6 +116,24 @@
   EXPECT_EQ(text.find("gaer"), std::string::npos);
   EXPECT_TRUE(host.Messages.empty());  // no dialog, no message
   EXPECT_EQ(log, (TNames{"OnCompleteCheck"}));  // no dialog was shown or hidden
+}
+
+TEST_F(CheckEngineEventsTest, ASilentCheckWaitsForAnAnswerGivenAfterThePromptEvent) {
+  engine.UIType = suiSilent;
+  std::string text = "gaer the the levr";
+  Answer([&] {
+           EXPECT_EQ(engine.CurrentWord(), "gaer");
+           engine.Change("gear");
+         },
+         [&] {
+           EXPECT_EQ(engine.CurrentWord(), "the the");
+           EXPECT_TRUE(engine.CurrentRepeated());
+           engine.IgnoreRepeated();
+         },
+         [&] { engine.Change("lever"); });
+  EXPECT_TRUE(engine.CheckString(text));
+  EXPECT_EQ(text, "gear the the lever");
+  EXPECT_EQ(log, (TNames{"OnPromptWord gaer", "OnPromptWord the the repeated", "OnPromptWord levr", "OnCompleteCheck"}));
 }
 
 TEST_F(CheckEngineEventsTest, TheHostsOwnDialogIsAskedForAndGivenBackAtTheEndOfACheckOrSequence) {
@@ -141,6 +168,39 @@
   std::string clean = "the gear";
   engine.CheckString(clean);
   EXPECT_EQ(created, 3);
+}
+
+TEST_F(CheckEngineEventsTest, WhenTheHostGivesNoDialogTheEnginesIsUsed) {
+  bool asked = false;
+  engine.OnCreateSpellDialog = [&](ISpellDialog*&, bool create) { asked = asked || create; };
+  std::string text = "gaer";
+  Answer([&] { engine.Change("gear"); });
+  EXPECT_TRUE(engine.CheckString(text));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(log, (TNames{"OnSpellDialogShow", "open", "prompt gaer", "OnPromptWord gaer", "OnCompleteCheck", "hide",
+                         "OnSpellDialogHide"}));
+}
+
+TEST_F(CheckEngineEventsTest, ReplacedAndSkippedWordsAreToldBeforeAndAfter) {
+  TNames replaced, skipped, heard;
+  engine.OnParserReplaceWord = [&](bool before, const std::string& replacement, TWordEditState state) {
+    replaced.push_back((before ? "before " : "after ") + replacement + " " + std::to_string(state));
+  };
+  engine.OnParserIgnoreWord = [&](bool before, TWordEditState state) {
+    skipped.push_back((before ? "before " : "after ") + std::to_string(state));
+  };
+  checker.Listeners().WordIgnored.Add([&](TWordEditState state, bool before) {
+    heard.push_back((before ? "before " : "after ") + std::to_string(state));
+  });
+  std::string text = "gaer levr turnz camz gearr leverr";
+  Answer([&] { engine.Change("gear"); }, [&] { engine.ChangeAll("lever"); }, [&] { engine.AutoCorrect("turns"); },
+         [&] { engine.Ignore(); }, [&] { engine.IgnoreAll(); }, [&] { engine.Add(); });
+  EXPECT_TRUE(engine.CheckString(text));
+  EXPECT_EQ(text, "gear lever turns camz gearr leverr");
+  EXPECT_EQ(replaced, (TNames{"before gear 0", "after gear 0", "before lever 1", "after lever 1", "before turns 2",
+                              "after turns 2"}));
+  EXPECT_EQ(skipped, (TNames{"before 10", "after 10", "before 11", "after 11", "before 12", "after 12"}));
+  EXPECT_EQ(heard, skipped);  // the listeners hear what the event tells
 }
 
 TEST_F(CheckEngineEventsTest, ListenersHearSkipsAndSettingsAndMayLeaveMeanwhile) {
@@ -172,13 +232,38 @@
 TEST_F(CheckEngineEventsTest, TheHostStopsACheck) {
   for (const bool cancelled : {true, false}) {
     host.Messages.clear();
+    log.clear();
     std::string text = "gaer levr";
     Answer([&] { engine.StopCheck(cancelled); });
     EXPECT_TRUE(engine.CheckString(text));
     EXPECT_FALSE(engine.Checking());
     EXPECT_EQ(engine.Cancelled(), cancelled);
+    // Either way the rest is neither prompted nor changed, and the dialog goes.
+    EXPECT_EQ(text, "gaer levr");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "prompt levr"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hide"), 1);
     EXPECT_EQ(host.Messages, cancelled ? TNames{} : TNames{"The spelling check is complete."});
   }
+}
+
+TEST_F(CheckEngineEventsTest, AnUndoIsToldWithTheDataTheHostGaveTheRecord) {
+  int records = 0;
+  TNames undos;
+  engine.OnParserUndoLast = [&](int undoState, TSpellAction action, int& data) {
+    EXPECT_EQ(action, saChange);
+    if (undoState == 0) data = ++records;
+    undos.push_back(std::to_string(undoState) + " data " + std::to_string(data));
+  };
+  std::string text = "gaer levr";
+  Answer([&] { engine.Change("cam"); }, [&] { engine.Undo(); },
+         [&] {
+           EXPECT_EQ(engine.CurrentWord(), "gaer");  // back at the word
+           engine.Change("gear");
+         },
+         [&] { engine.Change("lever"); });
+  EXPECT_TRUE(engine.CheckString(text));
+  EXPECT_EQ(text, "gear lever");
+  EXPECT_EQ(undos, (TNames{"0 data 1", "1 data 1", "2 data 1", "0 data 2", "0 data 3"}));
 }
 
 TEST_F(CheckEngineEventsTest, DictionaryEventsAndHelp) {
